The test that a costly picture file is refused before decoding only looks for a null image. A file that the decoder gives up on halfway, or one that is malformed by accident, passes just as well. The test should show that each file is refused before a decoder sees it, and that the JPEG scan and PNG data cases are refused for the cost they are built to have.

The loop over `refused` makes one assertion per row: `platform::decodePicture(row.bytes, kView).isNull()`. `decodePicture` returns a null image in three situations: the file is refused up front, it cannot be decoded, or its decoding passes the budget of processor time or memory. Only the first is what this test is about, and the assertion cannot tell it from the other two. The cost bounds could therefore stop working while the test stays green, because the decoder's own budget would still end in a null image.

Take the row of 10000 scans. If the check stopped counting scans, the decoder would start on the file and would probably run out of its time budget. The result would be null, and the present assertion would accept it although the work had been done. With the new assertions, `checkPictureFile` would return `PictureRefusal::None` for that file and the row would fail. As the program stands, the check should give `TooManyScans`, so the row passes. A second example is a builder that returns empty bytes for a scan row: the image is null today and the row passes, whereas the check would probably report `UnknownFormat`, which is not the `TooManyScans` the row expects.

I ask `checkPictureFile` directly because it is the step that every outside picture goes through before any decoder, and its result carries a `PictureRefusal`. `decodePicture` can also hand back a refusal text, but comparing that would tie the test to wording. Measuring the time of each row would be fragile on a loaded machine. The null image assertion stays, since it shows that `decodePicture` really acts on the refusal.

The four scan rows expect `TooManyScans`, which covers both the number of scans and the blocks they pass over. The two rows about PNG picture data expect `TooMuchData`. The smaller of these holds 64 rows of 65 bytes, 4160 in all, followed by `kPngDataMargin + 1` bytes, so it is just past the margin, and the exact reason matters most there. The remaining rows leave `reason` at its default, `None`, and only have to be refused by the check, whatever the reason. For the files whose size cannot be read first, the exact value depends on how the structure is parsed, and I do not want this test to fix that.

The new member has a default initialiser, so rows that give only a name and bytes remain valid. `checkPictureFile` takes a `std::string_view`, which I build from `constData()` and `size()` so that zero bytes inside the file do not cut it short. Each file is now checked once more than before, which should cost little, because the check is bounded by design.

@@ -71,17 +71,23 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        // Why the check has to refuse the file; None: for whatever reason it finds.
+        platform::PictureRefusal reason = platform::PictureRefusal::None;
     } refused[] = {
-        {"progressive JPEG of 10000 scans", withScans(progressiveAtBound(), 10000)},
-        {"progressive JPEG of 415430 scans", withScans(progressiveAtBound(), 415430)},
+        {"progressive JPEG of 10000 scans", withScans(progressiveAtBound(), 10000),
+         platform::PictureRefusal::TooManyScans},
+        {"progressive JPEG of 415430 scans", withScans(progressiveAtBound(), 415430),
+         platform::PictureRefusal::TooManyScans},
         {"progressive JPEG of one scan more than taken",
-         withScans(smallProgressive(), platform::kMaxJpegScans + 1)},
+         withScans(smallProgressive(), platform::kMaxJpegScans + 1), platform::PictureRefusal::TooManyScans},
         {"progressive JPEG at the pixel bound of one pass more over its picture than taken",
-         withScans(progressiveAtBound(), kPassesTaken + 1)},
-        {"PNG whose picture data inflates to 8 GiB", pngFile({1, 1}, deflatedRepeating({}, '\0', 8192, {}))},
+         withScans(progressiveAtBound(), kPassesTaken + 1), platform::PictureRefusal::TooManyScans},
+        {"PNG whose picture data inflates to 8 GiB", pngFile({1, 1}, deflatedRepeating({}, '\0', 8192, {})),
+         platform::PictureRefusal::TooMuchData},
         {"PNG whose picture data inflates beyond its rows",
          pngFile({64, 64},
-                 zlibCompressed(greyRows({64, 64}) + QByteArray(platform::kPngDataMargin + 1, '\0')))},
+                 zlibCompressed(greyRows({64, 64}) + QByteArray(platform::kPngDataMargin + 1, '\0'))),
+         platform::PictureRefusal::TooMuchData},
         {"SVGZ inflating to 1.5 GiB", deflatedRepeating(kSvgHead + "<!--", ' ', 1536, "--></svg>", true)},
         {"SVG of 180000 paths", paths + "</svg>"},
         {"SVG whose image names a local file",
@@ -97,8 +103,16 @@
          QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("tIME", QByteArray(7, '\1')) + onePixelPng().mid(8)},
         {"PNG cut short in its header", onePixelPng().left(20)},
     };
-    for (const auto& row : refused)
+    for (const auto& row : refused) {
+        // A null image alone could also come from a decoder that gave up after the cost was paid.
+        const platform::PictureRefusal refusal =
+            platform::checkPictureFile({row.bytes.constData(), std::size_t(row.bytes.size())}).refusal;
+        EXPECT_NE(refusal, platform::PictureRefusal::None) << row.what;
+        if (row.reason != platform::PictureRefusal::None) {
+            EXPECT_EQ(refusal, row.reason) << row.what;
+        }
         EXPECT_TRUE(platform::decodePicture(row.bytes, kView).isNull()) << row.what;
+    }
 }
 
 TEST(PictureFileCostTest, APictureIsShownWithoutWhatItNeedsNot) {
